The lane entry tests leave several outcomes of a look-up unproven. An unknown number and a blank one are checked alike, although the first is refused and the second only empties the row. The blank time for 99:99.99 is checked only on a swimmer whose sex also differs.

Please cover these cases, so that a regression in what the operator gets for a typed number is caught:
- a known swimmer without an entry
- the number 0
- a final with only a preliminary before it
- a semi-final after a preliminary
- earlier rounds of another sex, stroke or distance
- a relay's own entry time and number

The look-up gives back a LaneEntry whose flags tell the screen what to do with a lane row. A number that names no swimmer or team sets unknownNumber, and the row keeps what it held. A blank number or 0 is no entrant, and the row is emptied. Those are opposite results for the operator, so the tests should be able to tell them apart.

At present they cannot. The checks for "77" and for an empty QString both read found and expect false, and neither looks at unknownNumber. With those two lines, a look-up that refused a blank number would pass, and so would one that quietly emptied the row for "77". The number 0 does not appear in these checks at all.

Take the two inputs side by side. Under the present lines, "77" gives found false and passes, and the empty text gives found false and passes. Under the new lines, "77" must give found false with unknownNumber true, while the empty text and "0" must give found false with unknownNumber false. A mix-up between the two then fails on the input that shows it.

The same pair of flags is needed for individual events and for relays, so I put each expectation into a small static helper of the fixture, expectRefused and expectNoEntrant. Repeating two EXPECT lines per number would also work, but then it is easy to check found and forget unknownNumber, which is exactly the present gap. Because a failure inside a helper reports the helper's line, each one opens a SCOPED_TRACE with the number text, so the message still says which number went wrong.

The second weakness is the time 99:99.99. It is stored for swimmer 6, who is also the swimmer with the differing sex, and the check after it expects an empty time cell. That one result has two possible causes: the sex difference or the stored time. If the handling of 99:99.99 broke while a sex difference still blanked the cell, this check would probably stay green.

I keep swimmer 6 as the sex case and add swimmer 8, who has the event's sex and the same stored text "99:99.99 ". For that swimmer sexDiffers must be false, so a blank cell can only come from the time. I compare the trimmed cell with empty, because what matters here is that the operator sees no time, not how many spaces stand behind it.

Swimmer 9 has no entry whatever. This is the case where a look-up that starts from the entries instead of the swimmers would wrongly call the number unknown. The expected answer is found true, unknownNumber false and a blank time. It sits next to the refusal checks on purpose, since being known and having a time are separate questions.

The earlier rounds need more arrangements. The opening comment speaks of the previous round of a final with the semi-final first, which describes a meet that has both rounds. Many events probably run a preliminary and then a final directly. So I add a final with only a preliminary before it, where swimmer 5's goal time " 1:01.00 " must appear in the entry time cell and noPreviousResult must stay false.

A semi-final that does have a preliminary deserves its own test as well. To make it more than a copy of the final's case, I also store a result of the final for the same swimmer, "   59.00 ". The semi-final must show " 1:01.00 ". A look-up that took the best result of the event, or the latest round, would show the faster time and fail.

Next comes what counts as an earlier round. funYosenCheck asks for the same sex, stroke and distance, so I give the meet three preliminaries that each differ from the final in exactly one of these and expect false. If any one comparison were dropped from the condition, one of the three would match and the check would fail. The same test pins down that a preliminary and a timed final answer true, because they need no earlier round.

I then add the matching preliminary to that meet and ask again, which must now give true. Swimmer 5 has a result in the backstroke preliminary only, so the look-up for the final must set noPreviousResult and leave the time empty. This matters because a time from another stroke looks perfectly plausible on the screen, and nobody would notice it. Adding the event after the final is loaded is fine, since the rows only have to exist before the query that reads them.

For relays the typed number is a team's, and the time belongs to the team. I store " 2:05.30 " on team 501 and expect it in the cell. Swimmer 5 leads that team off and is in the master, yet the number 5 must be refused in the relay, and 501 must be refused in the individual event. A look-up that consulted the wrong master would find somebody in one of these two cases.

I leave two questions out deliberately. One is whether a final falls back to the preliminary for a swimmer who missed an existing semi-final. The other is which entry wins when a swimmer is entered in two classes. The checks I can rely on do not settle either, and a test should not invent the rule. Everything added here is test code, so the program's behaviour does not move. The opening comment has to list the new ground, because it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // Lane entry by number without the screen: the entry time of a preliminary, the class
-// fallback, the previous round of a final (the semi-final first), a swimmer of the
-// other sex, unknown numbers, and a number text that is no number.
+// fallback, the previous round of a final (the semi-final first) and of a semi-final,
+// which earlier rounds count, a swimmer of the other sex or without an entry, unknown
+// numbers (refused) against blank ones and 0 (no entrant), a number text that is no
+// number, and a relay's team number and time.
 #include <gtest/gtest.h>
 
 #include "common/CodeTables.h"
@@ -28,6 +30,20 @@
         e.referenceDate = QDate(2026, 8, 1);
         return e;
     }
+    // A number that names no swimmer or team: refused, so the row would keep what it held.
+    static void expectRefused(const HeatEvent& e, const QString& number) {
+        SCOPED_TRACE(number.toStdString());
+        const LaneEntry entry = lookUpLaneEntry(e, number);
+        EXPECT_FALSE(entry.found);
+        EXPECT_TRUE(entry.unknownNumber);
+    }
+    // A blank number or 0 is no entrant: nobody is found, but nothing is refused either.
+    static void expectNoEntrant(const HeatEvent& e, const QString& number) {
+        SCOPED_TRACE(number.toStdString());
+        const LaneEntry entry = lookUpLaneEntry(e, number);
+        EXPECT_FALSE(entry.found);
+        EXPECT_FALSE(entry.unknownNumber);
+    }
     MeetFixture meet;
     ScriptedMsgBox boxes;
 };
@@ -42,6 +58,10 @@
     // difference can only show from the swimmer's own row. The time 99:99.99 must not reach the
     // cell.
     meet.addEntry({.swimmer = 6, .sex = 1, .entryTime = QStringLiteral("99:99.99 ")});
+    // Swimmer 8 has the event's sex and the same 99:99.99; swimmer 9 has no entry.
+    meet.addSwimmer({.number = 8, .sex = 1});
+    meet.addSwimmer({.number = 9, .sex = 1});
+    meet.addEntry({.swimmer = 8, .entryTime = QStringLiteral("99:99.99 ")});
     const HeatEvent e = event(1);
 
     LaneEntry five = lookUpLaneEntry(e, QStringLiteral("5"));
@@ -55,8 +75,20 @@
     EXPECT_TRUE(six.sexDiffers);
     EXPECT_EQ(QString(), six.cells[heatcol::EntryTime]);
 
-    EXPECT_FALSE(lookUpLaneEntry(e, QStringLiteral("77")).found);
-    EXPECT_FALSE(lookUpLaneEntry(e, QString()).found);
+    // No sex difference here: the cell is blank because of the stored time alone.
+    const LaneEntry eight = lookUpLaneEntry(e, QStringLiteral("8"));
+    EXPECT_TRUE(eight.found);
+    EXPECT_FALSE(eight.sexDiffers);
+    EXPECT_TRUE(eight.cells[heatcol::EntryTime].trimmed().isEmpty());
+    // A missing entry leaves the swimmer known, only without a time.
+    const LaneEntry nine = lookUpLaneEntry(e, QStringLiteral("9"));
+    EXPECT_TRUE(nine.found);
+    EXPECT_FALSE(nine.unknownNumber);
+    EXPECT_TRUE(nine.cells[heatcol::EntryTime].trimmed().isEmpty());
+
+    expectRefused(e, QStringLiteral("77"));
+    expectNoEntrant(e, QString());
+    expectNoEntrant(e, QStringLiteral("0"));
     // Pasted unquoted into a query, this text would make the condition true for every row and
     // return a swimmer; it has to count as no number.
     EXPECT_FALSE(lookUpLaneEntry(e, QStringLiteral("5' OR '1'='1")).found);
@@ -93,6 +125,54 @@
     EXPECT_TRUE(six.found);
     EXPECT_TRUE(six.noPreviousResult);
     EXPECT_EQ(QString(), six.cells[heatcol::EntryTime]);
+}
+
+TEST_F(LaneEntryTest, AFinalWithoutASemiFinalTakesThePreliminaryResult) {
+    meet.addEvent({.uid = 1, .sex = 1, .round = QStringLiteral("予選")});
+    meet.addEvent({.uid = 3, .sex = 1, .round = QStringLiteral("決勝")});
+    meet.addSwimmer({.number = 5});
+    meet.addLane({.uid = 1, .heat = 1, .lane = 4, .swimmer = 5, .goal = QStringLiteral(" 1:01.00 ")});
+    const HeatEvent final = event(3);
+    EXPECT_TRUE(funYosenCheck(final));
+    const LaneEntry five = lookUpLaneEntry(final, QStringLiteral("5"));
+    EXPECT_FALSE(five.noPreviousResult);
+    EXPECT_EQ(QStringLiteral(" 1:01.00 "), five.cells[heatcol::EntryTime]);
+}
+
+TEST_F(LaneEntryTest, ASemiFinalTakesThePreliminaryResultAndNotTheFinals) {
+    meet.addEvent({.uid = 1, .sex = 1, .round = QStringLiteral("予選")});
+    meet.addEvent({.uid = 2, .sex = 1, .round = QStringLiteral("準決勝")});
+    meet.addEvent({.uid = 3, .sex = 1, .round = QStringLiteral("決勝")});
+    meet.addSwimmer({.number = 5});
+    meet.addLane({.uid = 1, .heat = 1, .lane = 4, .swimmer = 5, .goal = QStringLiteral(" 1:01.00 ")});
+    // The later round is the faster one, so taking the best or the latest result would show.
+    meet.addLane({.uid = 3, .heat = 1, .lane = 4, .swimmer = 5, .goal = QStringLiteral("   59.00 ")});
+    const LaneEntry five = lookUpLaneEntry(event(2), QStringLiteral("5"));
+    EXPECT_FALSE(five.noPreviousResult);
+    EXPECT_EQ(QStringLiteral(" 1:01.00 "), five.cells[heatcol::EntryTime]);
+}
+
+TEST_F(LaneEntryTest, AnEarlierRoundCountsOnlyForTheSameSexStrokeAndDistance) {
+    // Each preliminary differs from the final in one thing: sex, stroke, distance.
+    meet.addEvent({.uid = 1, .sex = 2, .round = QStringLiteral("予選")});
+    meet.addEvent({.uid = 2, .sex = 1, .stroke = QStringLiteral("背泳ぎ"), .round = QStringLiteral("予選")});
+    meet.addEvent({.uid = 3, .sex = 1, .distance = QStringLiteral("  50m"), .round = QStringLiteral("予選")});
+    meet.addEvent({.uid = 4, .sex = 1, .round = QStringLiteral("決勝")});
+    meet.addEvent({.uid = 5, .sex = 1, .distance = QStringLiteral(" 200m"), .round = QStringLiteral("タイム決勝")});
+    meet.addSwimmer({.number = 5});
+    meet.addLane({.uid = 2, .heat = 1, .lane = 4, .swimmer = 5, .goal = QStringLiteral(" 1:01.00 ")});
+    const HeatEvent final = event(4);
+    EXPECT_FALSE(funYosenCheck(final));
+    // A preliminary and a timed final need no earlier round.
+    EXPECT_TRUE(funYosenCheck(event(1)));
+    EXPECT_TRUE(funYosenCheck(event(5)));
+
+    // With the matching preliminary the backstroke result still is none of this event's.
+    meet.addEvent({.uid = 6, .sex = 1, .round = QStringLiteral("予選")});
+    EXPECT_TRUE(funYosenCheck(final));
+    const LaneEntry five = lookUpLaneEntry(final, QStringLiteral("5"));
+    EXPECT_TRUE(five.noPreviousResult);
+    EXPECT_EQ(QString(), five.cells[heatcol::EntryTime]);
 }
 
 TEST_F(LaneEntryTest, ASemiFinalWithoutAPreliminaryShowsTheEventsClassAndNoWarning) {
@@ -143,4 +223,22 @@
     EXPECT_EQ(QString(), unknownLeg.swimmerSex);
 }
 
+TEST_F(LaneEntryTest, ARelayTakesTheTeamsEntryTimeAndRefusesASwimmersNumber) {
+    meet.addEvent({.uid = 1, .sex = 1, .round = QStringLiteral("予選")});
+    meet.addEvent({.uid = 2, .sex = 1, .stroke = QStringLiteral("リレー"), .distance = QStringLiteral(" 200m"),
+                   .round = QStringLiteral("予選")});
+    meet.addSwimmer({.number = 5});
+    meet.addSwimmer({.number = 6});
+    meet.addTeam({.number = 501, .sex = 1, .entryTime = QStringLiteral(" 2:05.30 "), .legs = {5, 6}});
+    const HeatEvent relay = event(2);
+    const LaneEntry team = lookUpLaneEntry(relay, QStringLiteral("501"));
+    EXPECT_TRUE(team.found);
+    EXPECT_FALSE(team.unknownNumber);
+    EXPECT_EQ(QStringLiteral(" 2:05.30 "), team.cells[heatcol::EntryTime]);
+    // Swimmer 5 is in the master and in the team, but is no team; 501 is no swimmer.
+    expectRefused(relay, QStringLiteral("5"));
+    expectRefused(event(1), QStringLiteral("501"));
+    expectNoEntrant(relay, QStringLiteral("0"));
+}
+
 }  // namespace
